The entry template tests hardly cover entries that fit their picture but lie at or past a limit. The refusal of 13/45/95 is checked only by a beep count of at least one for the whole test, which beeps from earlier typing can satisfy. Please count that refusal's own beep, and cover leap days, the last calendar date, years outside the accepted range, impossible times, noon, overfull and signed numeric pictures, the one-letter yes/no picture, and a value exactly at a validation limit. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot that starts this is the end of the date picture test. It types 13/45/95, gives the entry up with Esc, and then expects `harness::beepCount()` to be at least 1. That counter runs since `startHeadless`, so it covers everything typed earlier in the same test, and not only the refused date.

Just above, the same test types 12/25/200512 into the picture and expects the line to stop at 12/25/2005. The last two digits find no placeholder, and by the contract in `entry_template.h` the caller beeps when `TemplateType` answers false. The counter is therefore probably already 2 before 13/45/95 is typed. A refusal that had gone silent would still satisfy the check.

The cure is to measure the difference. I want a fixture helper, `expectRefused`, that notes the cell and the beep count, types the entry with Enter, catches the edit line at the wait, and leaves with Esc. It then expects exactly one beep more, the text still in the line, and the cell unchanged. For 13/45/95, a silent refusal passes today with a count of 2, while the new check sees a difference of 0 and fails.

I considered a local variable holding the count in that one test. The same three observations are needed for every refused date and time, though, and repeating them would invite another check that looks only at the total. `lineAfter` already does the awkward part, because it arms the wait callback before typing and finishes with the keys it is given. The helper can therefore be a few lines on top of it.

Exactly one beep is a stricter demand than at least one, so it needs a basis. The program test at the end of the file already expects `beeps()` to be 1 when 15-jan-1990 is refused, and it expects the text to remain in row 2. A date cell in the fixture should take the same path. Typing a valid-looking date adds no beep of its own, since every character has a place in the picture.

With the helper in place, the calendar deserves its own test. `date_time.h` states the rules: years count from 1900 up to 199, a year from 2000 to 2099 is reduced by 1900, and every year divisible by 4 is a leap year. So 02/29/96 must be stored while 02/29/95 must not, and 12/31/2099 must give `kLastSerial`. These are the two sides of each limit, and 13/45/95 is nowhere near either of them.

The refused dates are chosen so that each fails for one reason. Month 0 and day 0 are below the range, 02/30/96 is past a leap February, and 200 is one past the last count from 1900. The year 2100 follows the 2000s, and 1990 is the four-digit form that the date text does not accept. For 1/1/200 the line should read 01/01/200, because the separators pad the short fields.

Times have the same gap. The only entry shown there is 0930p, which becomes 21:30. Noon is the special case of the PM rule, since 12 gets no further 12 added: 1200p should store 0.5. Adding 12 regardless would give hour 24, which is no time at all. Minute 60 and hour 25 both fit the digits of the picture, and `TimeToSeconds` rejects them, so they go through the same helper. I expect a refused time to behave like a refused date here.

I leave midnight out. The value is 0, but whether it is stored as a long or a real does not follow from anything I can rely on, and a guess in an expected string would be a poor test. Noon already exercises the exceptional hour, and its value of one half is exact.

In the numeric picture `###.##`, the cases stop short of a full field. Typing 123255 fills the whole part, skips the point, fills both decimals with 2 and 5, and leaves the last 5 without a place. The line should be 123.25 and the beep count should go from the 1 just checked to 2. A minus sign is also allowed by `#`, so typing -5 and a point should shift sign and digit together to " -5." and store -5.5 after the final 5. Both values are exact in binary, so the expected text does not depend on rounding.

The yes/no test gives its cells a table picture, so the picture that the format supplies by itself goes unexercised there. A small test beside it covers the picture `L`. Typing xyes should refuse x, take y as a capital Y, and refuse e and s because the only place is used: three beeps, and a stored 1. A plain n should store 0 without another beep.

The validation test uses 150 and 50 against `+E1>100`, and both are far from the limit. A formula tested with the wrong sense at equality would pass unnoticed. Entering 100 gives 0 and must be accepted without the help topic, and 101 gives 1 and must be rejected with topic 7. I do not use `expectRefused` for 101, because nothing tells me that a validation rejection beeps. I check the help topic, the empty cell and the transfer cell, which should hold 101.

The program tests confirm the same limits from outside. In date mode 1, 2/29/2000 should show 36585: 1 January 2005 is 38353, the five years before it have 1827 days, which gives 36526 for 1 January 2000, and 59 more days reach the leap day. The last date should show 73050 in both the numeric and the month-name form. The loop already expects no beeps for these.

The closing refusal check becomes a loop over several dates with 1990 still among them, so its two expectations hold as before. The additions are 2100, 29 February 2005, 31 April and a month name of three letters that is no month. Each case runs the program once more, which costs a little time, but it checks the refusal through real screen output. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     typeAt(column, row, keys);
     return line;
   }
+
+  // Types an entry that is to be refused and gives it up with Esc: one beep, the text still in the
+  // edit line as `line`, and the cell as it was. The beeps are counted from the first key, so that
+  // those of earlier entries do not pass for the refusal.
+  static void expectRefused(int column, int row, const std::string& keys, const std::string& line) {
+    const std::string before = cell(column, row);
+    const int beeps = harness::beepCount();
+    EXPECT_EQ(lineAfter(column, row, keys + "~", "{ESC}"), line) << keys << ": editing resumes";
+    EXPECT_EQ(harness::beepCount() - beeps, 1) << keys << ": the refusal beeps once";
+    EXPECT_EQ(cell(column, row), before) << keys << ": the cell keeps its value";
+  }
 };
 
 TEST_F(Template, ADatePictureFromTheFormat) {
@@ -83,13 +94,36 @@
   EXPECT_EQ(lineAfter(1, 1, "12/25/200512", "~"), "12/25/2005") << "typing stops at the last placeholder";
   EXPECT_EQ(cell(1, 1), "LONG " + std::to_string(formula::DateToSerial(105, 12, 25)));
 
-  // A date the date functions refuse beeps and editing resumes.
-  harness::onWait([] { harness::typeKeys("{ESC}"); });
-  // Neither month 13 nor day 45 exists, though both fit the picture. Esc then gives the entry up,
-  // and the cell keeps the 25 December stored above.
-  typeAt(1, 1, "13/45/95~");
-  EXPECT_GE(harness::beepCount(), 1);
+  // A date the date functions refuse beeps and editing resumes. Neither month 13 nor day 45 exists,
+  // though both fit the picture. Esc then gives the entry up, and the cell keeps the 25 December
+  // stored above.
+  expectRefused(1, 1, "13/45/95", "13/45/95");
   EXPECT_EQ(cell(1, 1), "LONG " + std::to_string(formula::DateToSerial(105, 12, 25)));
+}
+
+TEST_F(Template, DatesAtTheLimitsOfTheCalendar) {
+  numberCell(1, 1, 0, attr::FillBlank, 0, nf::DateTime | datecode::LongDate);
+  core::gInternational.dateMode = 1;
+  typeAt(1, 1, "02/29/96~");
+  EXPECT_EQ(cell(1, 1), "LONG " + std::to_string(formula::DateToSerial(96, 2, 29))) << "96 is a leap year";
+  typeAt(1, 1, "12/31/2099~");
+  EXPECT_EQ(cell(1, 1), "LONG " + std::to_string(formula::kLastSerial)) << "the last date there is";
+
+  // Each of these fits the picture and lies just outside the calendar.
+  struct Case {
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {"02/29/95", "02/29/95"},      // 95 is no leap year
+      {"02/30/96", "02/30/96"},      // and a leap year's February ends with 29
+      {"00/15/95", "00/15/95"},      // months and days count from 1
+      {"01/00/95", "01/00/95"},
+      {"1/1/200", "01/01/200"},      // a count from 1900 goes up to 199
+      {"01/01/2100", "01/01/2100"},  // the day after the last date
+      {"1/2/1990", "01/02/1990"},    // the 1900s are typed with two digits
+  };
+  for (const Case& c : cases) expectRefused(1, 1, c.keys, c.line);
+  EXPECT_EQ(cell(1, 1), "LONG " + std::to_string(formula::kLastSerial));
 }
 
 TEST_F(Template, PicturesOfTheDateAndTimeFormats) {
@@ -132,6 +166,12 @@
   // afternoon: 21.5 / 24 = 0.8958.
   EXPECT_EQ(lineAfter(1, 1, "0930p", "~"), "09:30 pM");
   EXPECT_EQ(cell(1, 1), "REAL 0.8958333333333334") << "21:30";
+  // Twelve is the one hour to which PM adds nothing: 12 / 24.
+  EXPECT_EQ(lineAfter(1, 1, "1200p", "~"), "12:00 pM");
+  EXPECT_EQ(cell(1, 1), "REAL 0.5") << "noon";
+  // Minute 60 and hour 25 fit the picture's digits but are no time.
+  expectRefused(1, 1, "0960a", "09:60 aM");
+  expectRefused(1, 1, "2530p", "25:30 pM");
 }
 
 TEST_F(Template, ANumericPictureAndItsDecimalPoint) {
@@ -149,6 +189,14 @@
   EXPECT_EQ(lineAfter(1, 3, "x.05", "~"), "   .05") << "x is refused";
   EXPECT_EQ(cell(1, 3), "REAL 0.05");
   EXPECT_EQ(harness::beepCount(), 1);
+  // With the whole part full the fourth digit goes into the first decimal place, without a typed
+  // point. The sixth digit finds no place left and beeps.
+  EXPECT_EQ(lineAfter(1, 4, "123255", "~"), "123.25") << "the digits pass over the point";
+  EXPECT_EQ(cell(1, 4), "REAL 123.25");
+  EXPECT_EQ(harness::beepCount(), 2);
+  // A sign takes a "#" place like a digit, and the point moves both.
+  EXPECT_EQ(lineAfter(1, 5, "-5.", "5~"), " -5.");
+  EXPECT_EQ(cell(1, 5), "REAL -5.5");
   EXPECT_EQ(lineAfter(1, 1, "{F2}", "~"), " 12.5") << "an edit merges the number into the picture";
   EXPECT_EQ(cell(1, 1), "REAL 12.5");
 }
@@ -173,6 +221,21 @@
   EXPECT_EQ(harness::beepCount(), 2);
 }
 
+TEST_F(Template, AYesNoCellTakesOneLetter) {
+  for (int row = 1; row <= 2; ++row) numberCell(4, row, 0, attr::FillBlank, fk::YesNo, 0);
+  FindTemplate(4, 1);
+  EXPECT_TRUE(gTemplate.active);
+  EXPECT_STREQ(gTemplate.picture, "L");
+  // The x is none of the picture's letters, and after the y there is no place for the e and the s:
+  // three beeps.
+  EXPECT_EQ(lineAfter(4, 1, "xyes", "~"), "Y") << "the letter is made upper case";
+  EXPECT_EQ(cell(4, 1), "LONG 1");
+  EXPECT_EQ(harness::beepCount(), 3);
+  EXPECT_EQ(lineAfter(4, 2, "n", "~"), "N");
+  EXPECT_EQ(cell(4, 2), "LONG 0");
+  EXPECT_EQ(harness::beepCount(), 3) << "an accepted letter does not beep";
+}
+
 TEST_F(Template, AYesNoCellWithAPictureOfItsOwn) {
   // The table's picture takes the place of the one-letter picture that a yes/no cell has by
   // itself, so whole words can be typed without a beep for the later letters.
@@ -202,6 +265,17 @@
   EXPECT_EQ(gHelpShown, 7) << "the rejected entry shows the row's help topic";
   EXPECT_EQ(cell(1, 1), "LONG 50");
   EXPECT_EQ(cell(5, 1), "LONG 50") << "the transfer cell holds the last value tested";
+
+  // The limit itself is accepted, as 100 is not above 100; 101 is the first number rejected.
+  gHelpShown = 0;
+  typeAt(1, 2, "100~");
+  EXPECT_EQ(cell(1, 2), "LONG 100");
+  EXPECT_EQ(gHelpShown, 0) << "an accepted entry shows no help topic";
+  harness::onWait([] { harness::typeKeys("{ESC}"); });
+  typeAt(1, 3, "101~");
+  EXPECT_EQ(cell(1, 3), "none");
+  EXPECT_EQ(gHelpShown, 7);
+  EXPECT_EQ(cell(5, 1), "LONG 101") << "a rejected value was put into the transfer cell too";
 
   harness::onWait([] { harness::typeKeys("{ESC}"); });
   typeAt(2, 1, "5~");
@@ -277,6 +351,9 @@
            {"{DOWN 4}1/15/2005~", "A5: U (V) 38367"},
            {"{DOWN 5}15-jan-2005~", "A6: U (V) 38367"},
            {"{DOWN 5}15-jan-90~", "A6: U (V) 32888"},  // two digits are the 1900s
+           {"{DOWN 4}2/29/2000~", "A5: U (V) 36585"},  // a leap day
+           {"{DOWN 4}12/31/2099~", "A5: U (V) 73050"},  // the last date there is
+           {"{DOWN 5}31-dec-2099~", "A6: U (V) 73050"},
        }},
       {4,
        {
@@ -322,11 +399,23 @@
   // A year of the 1900s is shown with two digits and one of the 2000s with four, the same forms
   // that are accepted when typed.
   EXPECT_EQ(session.run({"APP"}, "{DOWN}{EDIT}").row(2), "12-Jan-90");
-  // A3 has the same format but no value, so the whole date is typed. Enter is refused with one
-  // beep and the text stays in the line.
-  harness::RunResult refused = session.run({"APP"}, "{DOWN 2}15-jan-1990~");
-  EXPECT_EQ(refused.beeps(), 1) << "1990 is no year of the date text";
-  EXPECT_EQ(refused.row(2), "15-jan-1990") << "editing resumes";
+  // A3 has the same format but no value, so the whole date is typed. Each of these fits the picture
+  // and is no date: Enter is refused with one beep and the text stays in the line.
+  struct Refusal {
+    const char* date;
+    const char* why;
+  } refusals[] = {
+      {"15-jan-1990", "1990 is no year of the date text"},
+      {"15-jan-2100", "the calendar ends with 2099"},
+      {"29-feb-2005", "2005 is no leap year"},
+      {"31-apr-90", "April has 30 days"},
+      {"15-foo-90", "foo is no month"},
+  };
+  for (const Refusal& c : refusals) {
+    harness::RunResult refused = session.run({"APP"}, std::string("{DOWN 2}") + c.date + "~");
+    EXPECT_EQ(refused.beeps(), 1) << c.date << ": " << c.why;
+    EXPECT_EQ(refused.row(2), c.date) << "editing resumes";
+  }
 }
 
 // }====
